The scenario tests shape a sample conversation that holds a single frame, and the frame count given to the scenario stays fixed for the whole list of packets. Several scenarios make claims about later frames, such as damage that comes once before the first frame or a bad batch after every frame, and no test follows a conversation far enough to check them. Please run the packet-shaping tests over conversations of several frames, with the count advancing as frames complete. Also check where a stalling or silent desk falls quiet, and that one scenario instance can serve two monitors at once.

ShapeAll takes framesSent as a parameter and hands the same value to every packet in the list. SamplePackets returns six packets with one frame among them, so that value never has a reason to move. The ping reply at the end follows a completed frame, yet it is shaped as if no frame had gone out. OutgoingPacket defines framesSent as the frames completed before the packet, so the ping reply should carry 1 where it carries 0 today.

That matters because the frame count is what separates the first frame from the later ones. BadVersionFollowsEveryFrameWithAVersionTwoBatch says "every", but its expected list holds a single version-2 batch, at index 5. A scenario that sent the bad batch only while framesSent was 0 would pass. LyingHeadersComeOnceBeforeTheFirstFrameAndCostNoPacket checks framesSent 0 and framesSent 1 in two separate runs, and the second run compares nothing but the number of steps.

The cure is to let the test side keep the state of a connection the way a conversation would. I put the packet index, the frame count and whether the display is connected into a small Connection struct along with the plan. Its Send shapes one packet, and afterwards it raises the index, notes a "CRsp" as the connect, and raises framesSent when the packet ends a frame. ShapeAll becomes a loop over Send, and its framesSent parameter now means where the count starts.

I could instead call ShapeAll once per frame with a higher count each time and join the plans. That would restart the packet index at 0 for each call and would leave the tests to do the counting. It would also give me nothing to interleave when I want two connections on one scenario, so the struct is the better tool.

SamplePackets takes a number of frames, with 1 as its default. The opening of desk info, connect response and upload stays the same, and each frame is two DGfx batches followed by a ping reply. With one frame the result is the same six packets as now, because the first ping reply still has sequence 0. With three frames there are 3 + 3 * 3 = 12 packets. The constant kSampleCut becomes a function, SampleCut, that builds the expected types and versions for the same number of frames.

Take bad-version as an example. Today the expected list has seven entries, with the version-2 batch at index 5. Over three frames it has fifteen, with version-2 batches at indices 5, 9 and 13. The step is four because each frame contributes its three packets plus the bad batch. A scenario that stopped after the first frame would now produce thirteen entries and fail.

For huge-length and short-length I avoid assuming how the injected bytes are divided into steps, since the only thing fixed for huge-length is that step 3 starts with the lying header. I compare bytes instead. The surplus over the normal scenario is measured on one frame, and it has to be the same over three frames. The splitter has to skip exactly that surplus and still find all twelve packets. If the headers came back before the second frame, the size comparison would fail at once.

The run that starts at framesSent 1 can be stricter as well. An equal number of steps does not show that the steps hold the right bytes. I want a helper that expects each packet in one step, with its bytes unchanged, as a plain write and without a pause. The normal test can use the same helper, which means it also checks the step kind and the pause, where it compares only bytes now. The default Shape is documented as the packet in one write, so this states what a well-behaved desk does.

stop-reading gets the same treatment. Over three frames the StopReading action must occur exactly once, still at index 5, and the bytes must still cut into the sample packets. I leave close-mid-packet and reset on one frame, because both end the conversation during or right after the first frame. Shaping further frames behind them would describe traffic that a real connection does not send.

split-writes, garbage-between-packets and trickled-upload move to three frames with their checks intact. The bounds are worked out from the packet list, so most of the logic carries over. In the trickled case I also check the pause on every step outside the upload, where today only step 1 is looked at. The first upload piece still goes at once and the later pieces wait 40 ms.

KeepsTalking is the other answer that depends on the frame count. Here I want a conversation that sends a packet only while the scenario still talks. Of the twelve packets, silent-after-connect should let two through, namely the desk info and the connect response. Plain stall-after-frames should let five through, and stall-after-frames:2 eight. In both stall cases the ping reply after the last frame is withheld, which fits the header's statement that silence covers ping replies too. stall-after-frames:4 lets all twelve through, because the sample has only three frames.

Such a run cannot show that the silence lasts, because the count stops moving once the desk is quiet. I therefore also ask stall-after-frames:3 directly for counts 0 to 6, and it should talk for exactly the counts below 3. Over the same counts silent-after-connect should stay quiet once the display is connected, and normal should keep talking.

Scenario promises that an instance holds no connection state, because one instance serves every monitor. The struct makes that easy to pin down. For each catalogue entry I run two connections on one shared instance, the second three packets behind the first, which is one frame's worth. Each plan must match what a separate instance produces for a single connection, in kind, pause and bytes. A counter hidden in a scenario would show up there, because the two connections sit at different frame counts for most of the run.

The whole change stays in the test code, and it needs no new include. The main risk is the ping reply in the existing one-frame tests, which is now shaped with a count of 1. That is the correct value by the definition in OutgoingPacket, and the scenarios that act on frames probably key on where a frame starts or ends, which the ping reply does not mark. The expectations for those tests should therefore hold as they are.

@@ -2,10 +2,10 @@
  * Checks the scenario catalogue and how each scenario shapes the simulator's side of a
  * conversation. MakeScenario turns a name, optionally followed by ":N", into a Scenario. Its
  * answers decide replies and pacing, and Shape turns each outgoing packet into WriteSteps appended
- * to a WritePlan. Most tests push a fixed list of packets through ShapeAll, join the plan's bytes
- * and cut them back into packets with PacketSplitter. A scenario may therefore pace, split or pad
- * its writes, but the packets must survive unless the scenario claims otherwise. wirecheck helpers
- * read header fields and walk graphics batches.
+ * to a WritePlan. Most tests push a sample conversation of one or more frames through ShapeAll,
+ * join the plan's bytes and cut them back into packets with PacketSplitter. A scenario may
+ * therefore pace, split or pad its writes, but the packets must survive unless the scenario claims
+ * otherwise. wirecheck helpers read header fields and walk graphics batches.
  */
 #include <gtest/gtest.h>
 
@@ -84,34 +84,68 @@
     EXPECT_FALSE(stallThree->KeepsTalking({true, 3}));
 }
 
-// A little conversation's worth of packets: replies, an upload, then a frame of two batches.
+// A little conversation's worth of packets: replies, an upload, then frames of two batches.
 struct Sent {
     std::vector<uint8_t> bytes;
-    // starts and ends mark the first and last batch of a frame. The two DGfx packets in
-    // SamplePackets form one frame.
+    // starts and ends mark the first and last batch of a frame. Each pair of DGfx packets in
+    // SamplePackets forms one frame.
     bool starts = false;
     bool ends = false;
 };
-// Six packets in order: desk info, connect response, an upload with 24*24*4 = 2304 bytes of
-// pixels, two DGfx batches making one frame, and a ping reply.
-std::vector<Sent> SamplePackets() {
-    return {{DeskInfoResponse(1, 0, "Desk")},
-            {ConnectResponse(0, 1, 1)},
-            {UploadImage(3, 24, 24, 1, std::vector<uint8_t>(24 * 24 * 4, 0x5A))},
-            {GfxCommands(0, 0, std::vector<uint8_t>{2, 0, 255, 0}), true, false},
-            {GfxCommands(0, 1, std::vector<uint8_t>{3, 0, 255, 0}), false, true},
-            {PingReply(0, 0)}};
-}
-
-// The type is read from offset 12 of each header. The packet index and framesSent pass through
-// unchanged, and framesSent defaults to 0, meaning before any frame has gone out.
+// Three opening packets: desk info, connect response and an upload with 24*24*4 = 2304 bytes of
+// pixels. Then three packets per frame: the two DGfx batches that make it and a ping reply.
+std::vector<Sent> SamplePackets(unsigned frames = 1) {
+    std::vector<Sent> packets = {{DeskInfoResponse(1, 0, "Desk")},
+                                 {ConnectResponse(0, 1, 1)},
+                                 {UploadImage(3, 24, 24, 1, std::vector<uint8_t>(24 * 24 * 4, 0x5A))}};
+    for (unsigned frame = 0; frame < frames; ++frame) {
+        packets.push_back({GfxCommands(0, 0, std::vector<uint8_t>{2, 0, 255, 0}), true, false});
+        packets.push_back({GfxCommands(0, 1, std::vector<uint8_t>{3, 0, 255, 0}), false, true});
+        packets.push_back({PingReply(0, frame)});
+    }
+    return packets;
+}
+
+// The desk's side of one connection: what a scenario is told about it, and the plan so far.
+struct Connection {
+    const Scenario& scenario;
+    unsigned framesSent = 0;
+    uint64_t index = 0;
+    bool displayConnected = false;
+    WritePlan plan{};
+
+    bool Talks() const { return scenario.KeepsTalking({displayConnected, framesSent}); }
+
+    // The type is read from offset 12 of the header. A frame counts as sent only for the packets
+    // after its last batch.
+    void Send(const Sent& packet) {
+        const std::string type = wirecheck::Code(packet.bytes, 12);
+        scenario.Shape({type, packet.bytes, index, framesSent, packet.starts, packet.ends}, plan);
+        ++index;
+        if (type == "CRsp")
+            displayConnected = true;
+        if (packet.ends)
+            ++framesSent;
+    }
+};
+
+// framesSent is the count the conversation starts from. It defaults to 0, meaning before any frame
+// has gone out, and rises with each frame in the packets.
 WritePlan ShapeAll(const Scenario& scenario, const std::vector<Sent>& packets, unsigned framesSent = 0) {
-    WritePlan plan;
-    for (size_t i = 0; i < packets.size(); ++i) {
-        const std::string type = wirecheck::Code(packets[i].bytes, 12);
-        scenario.Shape({type, packets[i].bytes, i, framesSent, packets[i].starts, packets[i].ends}, plan);
-    }
-    return plan;
+    Connection connection{scenario, framesSent};
+    for (const Sent& packet : packets)
+        connection.Send(packet);
+    return connection.plan;
+}
+
+// The same, but a packet goes out only while the scenario keeps talking.
+WritePlan ShapeWhileTalking(const Scenario& scenario, const std::vector<Sent>& packets) {
+    Connection connection{scenario};
+    for (const Sent& packet : packets) {
+        if (connection.Talks())
+            connection.Send(packet);
+    }
+    return connection.plan;
 }
 
 // Ignores step kinds and pauses, giving just the byte stream a peer would read.
@@ -136,22 +170,41 @@
     return packets;
 }
 
-// The packets the six sample packets must cut back into, as type and version.
-const std::vector<std::pair<std::string, uint32_t>> kSampleCut = {{"DIRs", 1}, {"CRsp", 1}, {"ImgU", 1},
-                                                                  {"DGfx", 1}, {"DGfx", 1}, {"DPng", 1}};
-
-// With "normal", each packet becomes exactly one step holding its bytes unchanged.
+// What SamplePackets with as many frames must cut back into, as type and version.
+std::vector<std::pair<std::string, uint32_t>> SampleCut(unsigned frames = 1) {
+    std::vector<std::pair<std::string, uint32_t>> packets = {{"DIRs", 1}, {"CRsp", 1}, {"ImgU", 1}};
+    for (unsigned frame = 0; frame < frames; ++frame)
+        packets.insert(packets.end(), {{"DGfx", 1}, {"DGfx", 1}, {"DPng", 1}});
+    return packets;
+}
+
+void ExpectSamePlan(const WritePlan& plan, const WritePlan& expected) {
+    ASSERT_EQ(plan.size(), expected.size());
+    for (size_t i = 0; i < plan.size(); ++i) {
+        EXPECT_EQ(plan[i].kind, expected[i].kind) << "step " << i;
+        EXPECT_EQ(plan[i].pauseBeforeMs, expected[i].pauseBeforeMs) << "step " << i;
+        EXPECT_EQ(plan[i].bytes, expected[i].bytes) << "step " << i;
+    }
+}
+
+// Each packet must be exactly one step that holds its bytes unchanged and goes at once.
+void ExpectWhole(const WritePlan& plan, const std::vector<Sent>& packets) {
+    WritePlan whole;
+    for (const Sent& packet : packets)
+        whole.push_back(WriteStep::Data(packet.bytes));
+    ExpectSamePlan(plan, whole);
+}
+
 TEST(Scenarios, NormalWritesEachPacketWhole) {
-    const WritePlan plan = ShapeAll(*Make("normal"), SamplePackets());
-    ASSERT_EQ(plan.size(), SamplePackets().size());
-    for (size_t i = 0; i < plan.size(); ++i)
-        EXPECT_EQ(plan[i].bytes, SamplePackets()[i].bytes);
+    const std::vector<Sent> packets = SamplePackets(3);
+    ExpectWhole(ShapeAll(*Make("normal"), packets), packets);
 }
 
 // The loop also proves that no piece spans two packets. The offset must land exactly on each
 // packet's size; otherwise packet never advances and the count check below fails.
 TEST(Scenarios, SplitWritesCutsEveryPacketIntoPiecesOfAFewBytes) {
-    const WritePlan plan = ShapeAll(*Make("split-writes"), SamplePackets());
+    const std::vector<Sent> packets = SamplePackets(3);
+    const WritePlan plan = ShapeAll(*Make("split-writes"), packets);
     size_t offsetInPacket = 0;
     size_t packet = 0;
     for (const WriteStep& step : plan) {
@@ -161,45 +214,59 @@
         // The header and small packets are paced so they arrive in pieces; the bulk is not slowed down.
         EXPECT_EQ(step.pauseBeforeMs, offsetInPacket > 0 && offsetInPacket < 32 ? 1u : 0u);
         offsetInPacket += step.bytes.size();
-        if (offsetInPacket == SamplePackets()[packet].bytes.size()) {
+        if (packet < packets.size() && offsetInPacket == packets[packet].bytes.size()) {
             offsetInPacket = 0;
             ++packet;
         }
     }
-    EXPECT_EQ(packet, SamplePackets().size());
-    EXPECT_EQ(Cut(Joined(plan)), kSampleCut);
+    EXPECT_EQ(packet, packets.size());
+    EXPECT_EQ(offsetInPacket, 0u);
+    EXPECT_EQ(Cut(Joined(plan)), SampleCut(3));
 }
 
 // The plan alternates junk and packet. The junk never contains the magic, so the splitter cannot
 // take it for a header. The skipped count must equal the junk total exactly, so no byte of a real
 // packet was lost.
 TEST(Scenarios, GarbageBetweenPacketsIsSkippedToTheLastByteAndHidesNoPacket) {
-    const WritePlan plan = ShapeAll(*Make("garbage-between-packets"), SamplePackets());
-    ASSERT_EQ(plan.size(), 2 * SamplePackets().size());
+    const std::vector<Sent> packets = SamplePackets(3);
+    const WritePlan plan = ShapeAll(*Make("garbage-between-packets"), packets);
+    ASSERT_EQ(plan.size(), 2 * packets.size());
     size_t garbage = 0;
     for (size_t i = 0; i < plan.size(); i += 2) {
         const std::string junk(plan[i].bytes.begin(), plan[i].bytes.end());
         EXPECT_FALSE(junk.empty());
         EXPECT_EQ(junk.find("KQ7R"), std::string::npos);
-        EXPECT_EQ(plan[i + 1].bytes, SamplePackets()[i / 2].bytes);
+        EXPECT_EQ(plan[i + 1].bytes, packets[i / 2].bytes);
         garbage += junk.size();
     }
     uint64_t skipped = 0;
-    EXPECT_EQ(Cut(Joined(plan), &skipped), kSampleCut);
+    EXPECT_EQ(Cut(Joined(plan), &skipped), SampleCut(3));
     EXPECT_EQ(skipped, garbage);
 }
 
 // Before the first frame (framesSent 0), both scenarios add bytes yet still cut to the sample
-// packets. With framesSent 1, there is one step per packet again.
+// packets. Three frames carry no more added bytes than one does, and the splitter skips exactly
+// those. A conversation that starts at framesSent 1 has one step per packet again.
 TEST(Scenarios, LyingHeadersComeOnceBeforeTheFirstFrameAndCostNoPacket) {
+    const std::vector<Sent> packets = SamplePackets(3);
+    const size_t wholeOne = Joined(ShapeAll(*Make("normal"), SamplePackets())).size();
+    const size_t wholeThree = Joined(ShapeAll(*Make("normal"), packets)).size();
     for (const char* name : {"huge-length", "short-length"}) {
+        SCOPED_TRACE(name);
         const auto scenario = Make(name);
-        const WritePlan first = ShapeAll(*scenario, SamplePackets(), 0);
-        const std::vector<uint8_t> bytes = Joined(first);
-        EXPECT_GT(bytes.size(), Joined(ShapeAll(*Make("normal"), SamplePackets())).size()) << name;
-        EXPECT_EQ(Cut(bytes), kSampleCut) << name;
-        EXPECT_EQ(ShapeAll(*scenario, SamplePackets(), 1).size(), SamplePackets().size())
-            << name << ": later frames go unharmed";
+        const std::vector<uint8_t> one = Joined(ShapeAll(*scenario, SamplePackets()));
+        ASSERT_GT(one.size(), wholeOne);
+        EXPECT_EQ(Cut(one), SampleCut());
+        const size_t added = one.size() - wholeOne;
+
+        const std::vector<uint8_t> three = Joined(ShapeAll(*scenario, packets));
+        EXPECT_EQ(three.size(), wholeThree + added);
+        uint64_t skipped = 0;
+        EXPECT_EQ(Cut(three, &skipped), SampleCut(3));
+        EXPECT_EQ(skipped, added);
+
+        // Later frames go unharmed.
+        ExpectWhole(ShapeAll(*scenario, packets, 1), packets);
     }
     const WritePlan huge = ShapeAll(*Make("huge-length"), SamplePackets());
     // Steps 0 to 2 are the first three packets, so the injected headers start at step 3, just
@@ -212,10 +279,12 @@
 }
 
 TEST(Scenarios, BadVersionFollowsEveryFrameWithAVersionTwoBatch) {
-    const WritePlan plan = ShapeAll(*Make("bad-version"), SamplePackets());
-    auto expected = kSampleCut;
-    // The version-2 batch lands at index 5: after the frame's two DGfx, before the ping reply.
-    expected.insert(expected.begin() + 5, {"DGfx", 2});
+    const WritePlan plan = ShapeAll(*Make("bad-version"), SamplePackets(3));
+    auto expected = SampleCut(3);
+    // The first version-2 batch lands at index 5: after the frame's two DGfx, before the ping reply.
+    // Each frame then takes four packets, so the others land at 9 and 13.
+    for (int frame = 0; frame < 3; ++frame)
+        expected.insert(expected.begin() + 5 + 4 * frame, {"DGfx", 2});
     EXPECT_EQ(Cut(Joined(plan)), expected);
 }
 
@@ -235,26 +304,87 @@
     EXPECT_EQ(reset[5].kind, WriteStep::Kind::Reset);
     EXPECT_EQ(reset[5].pauseBeforeMs, 200u);
 
-    const WritePlan deaf = ShapeAll(*Make("stop-reading"), SamplePackets());
+    // The desk goes on sending after it stops reading, so this one runs over several frames.
+    const std::vector<Sent> packets = SamplePackets(3);
+    const WritePlan deaf = ShapeAll(*Make("stop-reading"), packets);
+    ASSERT_GT(deaf.size(), packets.size());
     EXPECT_EQ(deaf[5].kind, WriteStep::Kind::StopReading);
+    EXPECT_EQ(std::count_if(deaf.begin(), deaf.end(),
+                            [](const WriteStep& step) { return step.kind == WriteStep::Kind::StopReading; }),
+              1);
+    EXPECT_EQ(Cut(Joined(deaf)), SampleCut(3));
     // Once a frame has been sent, stop-reading adds nothing.
-    EXPECT_EQ(ShapeAll(*Make("stop-reading"), SamplePackets(), 1).size(), SamplePackets().size());
+    ExpectWhole(ShapeAll(*Make("stop-reading"), packets, 1), packets);
+}
+
+// The desk info and the connect response come before the display is connected. A stalling desk stops
+// right after the last batch of its last frame, so the ping reply behind that frame is missing too.
+TEST(Scenarios, SilenceFallsWhereItIsClaimedAndLasts) {
+    const std::vector<std::pair<std::string, size_t>> packetsSent = {{"normal", 12},
+                                                                     {"silent-after-connect", 2},
+                                                                     {"stall-after-frames", 5},
+                                                                     {"stall-after-frames:2", 8},
+                                                                     {"stall-after-frames:4", 12}};
+    for (const auto& [name, count] : packetsSent) {
+        auto expected = SampleCut(3);
+        expected.resize(count);
+        EXPECT_EQ(Cut(Joined(ShapeWhileTalking(*Make(name), SamplePackets(3)))), expected) << name;
+    }
+
+    // A higher frame count must not wake the desk up again.
+    const auto normal = Make("normal");
+    const auto silent = Make("silent-after-connect");
+    const auto stallThree = Make("stall-after-frames:3");
+    for (unsigned frames = 0; frames <= 6; ++frames) {
+        EXPECT_TRUE(normal->KeepsTalking({true, frames})) << frames;
+        EXPECT_FALSE(silent->KeepsTalking({true, frames})) << frames;
+        EXPECT_EQ(stallThree->KeepsTalking({true, frames}), frames < 3) << frames;
+    }
+}
+
+// One instance serves every monitor. Two connections take turns on it, the second one frame's worth
+// of packets behind, and each must get what a lone connection gets from an instance of its own.
+TEST(Scenarios, OneInstanceServesTwoMonitorsAsItWouldServeEachAlone) {
+    const std::vector<Sent> packets = SamplePackets(3);
+    const size_t lag = 3;
+    for (const ScenarioEntry& entry : ScenarioCatalogue()) {
+        const std::string name(entry.name);
+        SCOPED_TRACE(name);
+        const auto shared = Make(name);
+        const auto own = Make(name);
+        ASSERT_TRUE(shared);
+        ASSERT_TRUE(own);
+        Connection ahead{*shared};
+        Connection behind{*shared};
+        for (size_t i = 0; i < packets.size() + lag; ++i) {
+            if (i < packets.size())
+                ahead.Send(packets[i]);
+            if (i >= lag)
+                behind.Send(packets[i - lag]);
+        }
+        const WritePlan alone = ShapeAll(*own, packets);
+        ExpectSamePlan(ahead.plan, alone);
+        ExpectSamePlan(behind.plan, alone);
+    }
 }
 
 TEST(Scenarios, TrickledUploadPacesOnlyUploads) {
-    const WritePlan plan = ShapeAll(*Make("trickled-upload:40"), SamplePackets());
-    const size_t uploadSize = SamplePackets()[2].bytes.size();
+    const std::vector<Sent> packets = SamplePackets(3);
+    const WritePlan plan = ShapeAll(*Make("trickled-upload:40"), packets);
+    const size_t uploadSize = packets[2].bytes.size();
     // This rounds up, so a last partial piece counts as a piece.
     const size_t pieces = (uploadSize + 63) / 64;
-    ASSERT_EQ(plan.size(), SamplePackets().size() - 1 + pieces);
-    for (size_t i = 2; i < 2 + pieces; ++i) {
-        EXPECT_LE(plan[i].bytes.size(), 64u);
+    ASSERT_EQ(plan.size(), packets.size() - 1 + pieces);
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const bool inUpload = i >= 2 && i < 2 + pieces;
+        if (inUpload) {
+            EXPECT_LE(plan[i].bytes.size(), 64u);
+        }
         // Only the upload is split: its first piece goes at once and each later piece waits the 40
-        // ms given as the parameter.
-        EXPECT_EQ(plan[i].pauseBeforeMs, i == 2 ? 0u : 40u);
-    }
-    EXPECT_EQ(plan[1].pauseBeforeMs, 0u);
-    EXPECT_EQ(Cut(Joined(plan)), kSampleCut);
+        // ms given as the parameter. The packets around it, later frames included, are not paced.
+        EXPECT_EQ(plan[i].pauseBeforeMs, inUpload && i > 2 ? 40u : 0u) << "step " << i;
+    }
+    EXPECT_EQ(Cut(Joined(plan)), SampleCut(3));
 }
 
 // The first four batches must each trip a different fault in WalkBatch. The last one must end the
